When a description has its paragraph numbers typed in half-width digits, such as 【0001】, renumbering does not recognise them as paragraph numbers, so they are left out of the running count. Tags made up of half-width digits should be renumbered like full-width ones, written in full-width form and reported as changed.

Both places that recognise an old paragraph number test the first character of the tag name with `sjis::IsWideDigitCode`, which accepts just the codes 0x824F to 0x8258. For 【0001】 the first character is the single byte 0x30, so the test fails. In `TagLine` the tag then misses the branch that increments `number_`, and it probably ends up copied as an ordinary description line. `IsParagraphNumberTag` rejects it too, so a heading directly above it probably receives an extra number when new numbers are wanted.

I want one predicate, `IsParagraphNumber`, used in both places, because a tag that satisfies the heading must also be the tag that `TagLine` renumbers. The full-width rule stays a first-character test, so names accepted today are still accepted. For half-width names I require digits throughout, since a name like `1a` is more likely a label than a number. Checking bytes is safe, because a double-byte character starts with a lead byte that is never an ASCII digit. Converting the name with `ToFullWidth` first would be shorter, but it would also let `1a` through.

The comparison needs care. `sjis::TagNumber` narrows its text first, so `0001` and `０００１` both give 1. If 【0001】 is the first number, comparing values alone would find no difference, and `changed_` would stay unset although the written tag differs. Callers read that flag through `Changed()`, so a half-width name has to count as a change even when its value matches `number_`.

With 【0001】 as the first number in the numbered part, `number_` stays 0 today; afterwards it becomes 1, 【０００１】 is written and the change is reported. With `number_` at 2, 【0005】 becomes 【０００３】, and text behind the tag moves to its own line. A test should pin both results, the flag for a matching value, a heading followed directly by 【0001】 with new numbers on, and 【1a】 staying outside the count. A name that mixes widths and begins with a half-width digit is still not taken as a number.

@@ -20,11 +20,24 @@
 namespace kiran {
 namespace {
 
+// Half-width digits and nothing else, as in 【0001】.
+bool IsHalfWidthNumber(std::string_view name) {
+    for (const char ch : name) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return !name.empty();
+}
+
+// The name of an old paragraph number tag, in digits of either width.
+bool IsParagraphNumber(std::string_view name) {
+    return sjis::IsWideDigitCode(sjis::FirstCharCode(name)) || IsHalfWidthNumber(name);
+}
+
 // Text before the tag rules it out: TagLine splits such a line and leaves its number for the next
 // run, so it cannot serve the heading above.
 bool IsParagraphNumberTag(const HeadingSplit& split) {
     return split.IsTag() && sjis::TrimAllBlanks(split.headBefore).empty() &&
-           sjis::IsWideDigitCode(sjis::FirstCharCode(split.headName));
+           IsParagraphNumber(split.headName);
 }
 
 }  // namespace
@@ -185,15 +198,16 @@
         return;
     }
     // The old number is only compared, not reused: with old numbers １, ２, ５ the third tag is
-    // written as ０００３ and reported as changed.
-    if (sjis::IsWideDigitCode(sjis::FirstCharCode(name))) {
+    // written as ０００３ and reported as changed. A half-width number is reported even when its
+    // value is right, because the tag is written in full-width digits.
+    if (IsParagraphNumber(name)) {
         ++number_;
         WriteNumberLine();
         if (!sjis::TrimAllBlanks(split.headAfter).empty()) {
             out_.WriteLine(std::string(sjis::kWideBlank) +
                            std::string(sjis::TrimLeadingAllBlanks(split.headAfter)));
         }
-        if (sjis::TagNumber(name) != number_) {
+        if (IsHalfWidthNumber(name) || sjis::TagNumber(name) != number_) {
             changed_ = true;
             Report(words_.openBracket + CurrentParagraphNumberText(number_) + words_.changedTo,
                    name);
